The notification tests say little about what a sink is handed. One test records the channel id and title of each call, and the overdue test's sink ignores its arguments. A delivery with the wrong id, text or channel details, or one made on the wrong thread, would pass.

Please have the tests check the whole hand-over in both worker modes: contents and thread, a refused notification offered once, and an unknown channel showing nothing later. They should also cover two channels with different times, and a repeating notification across a restart. No existing check may be lost.

The sink is where the service meets the player. Everything before it is bookkeeping, and if the sink gets the wrong data, the player sees the wrong reminder. So I start from what the tests record about a call to it, and that turns out to be very little.

The due-notification test builds its own recorder from a local `shown` vector, a local `mutex` and a lambda that pushes `c.id + "/" + n.notification.title`. The sink receives a complete `NotificationChannel` and a complete `ScheduledNotification`, but only those two strings are kept. The overdue test passes a lambda with unnamed parameters that returns false, so it checks the log text and the empty `pending()` but not what was offered, or how often.

A concrete input shows the gap. The test schedules `reminder(4h)` on `"channel_id"`, and the clock reaches the fire time. Today the only fact recorded is the string `"channel_id/Quellstrider!"`. If the service handed over id 0 and an empty text, the recorded string would be identical and the test would pass. With the complete arguments kept, the same delivery has to show id 1, text `"come back"`, channel id `"channel_id"` and channel name `"Default Channel"`.

The recorder also has a small flaw in its locking. The lambda takes the lock because it may run on the worker thread, but the test reads `shown` without it. When the service is idle this does no harm. If a delivery were still running, though, the read would race with the write, and a failing test would then behave unpredictably. Reading through a function that takes the same lock and returns a copy removes that problem.

I therefore want one recorder in the fixture instead of a second and third local lambda. The fixture outlives any service that a test body creates, so a sink that captures `this` stays valid until the service has stopped its worker. Each record holds the channel, the scheduled notification and the id of the calling thread. The recorder takes its answer as a parameter, true by default, so the overdue test can use it with false. I considered extending the local lambda in each test, but every new case would then repeat the vector, the mutex and the locking comment.

Recording the thread is worthwhile because the suite runs each case with `WorkerMode::Thread` and `WorkerMode::Inline`. The interface says that the sink is called on the delivery worker. In Thread mode that is a thread of its own, and in Inline mode it is the main thread during `pump()`. One comparison covers both: the call happened on the test's own thread exactly when the parameter is `WorkerMode::Inline`. Without it, a change that called a slow desktop service from the main thread would go unnoticed.

The string form is still useful, because a list such as `"channel_id/Quellstrider!"` reads well in a failure message and fixes count and order together. I keep it as a view computed from the records, and the existing comparison stays with the same expected value. It becomes an assertion that ends the test on failure, because the following checks index the first record and must not touch an empty vector.

The unknown-channel test checks that the call returns 0, that `pending()` is empty and that the log names the channel. Its service has no sink and its clock never moves, so it cannot show that the refused notification stays away. With the recorder attached, I advance the clock by 5 hours, past the 4-hour fire time, pump, and expect no delivery.

The overdue case needs care in what it claims. The sink answers false, and the text must go to the log, as it is checked now. What is missing is that the refusal is final: two runs of `pumpUntilIdle` must leave exactly one recorded offer, carrying id 1. I also want to check that the log does not claim success. For that I use the exact message `notify: "Quellstrider!" shown on the desktop`, because a shorter fragment might also match some wording about a failure.

No test sends notifications with different fire times through a sink, so I add one with two channels. "later" goes to `"channel_id"` at 4 hours and gets id 1, and "sooner" goes to `"events"` at 1 hour and gets id 2. After 1 hour the record must be just `"events/sooner"`, with id 1 still pending. After 3 more hours it must be `"events/sooner"` followed by `"channel_id/later"`. Mixing up the channels or delivering everything at the first due time would fail this test.

I make those two notifications due at separate clock steps on purpose. If both were due in a single pump, the test would depend on the order in which one pump handles them, and the interface does not promise that order. Stepping the clock fixes the order through the fire times alone.

A repeating notification combines delivery, rescheduling and storage, so it deserves its own restart case. With a period of 3600 seconds and a first time of 1 hour, advancing 1 hour must give one delivery, even when pumped to idle twice. A new service over the same store must then list it at now plus 1 hour, still with `repeatSeconds` at 3600, and show nothing yet. If the store still held the old time, the entry would be due immediately and the player would see the same reminder twice. One more hour brings the second delivery, and one entry stays pending.

The first restart test can also say more at little cost. Its second service gets the recorder, and after the existing `pending()` checks it confirms that the leading entry kept id 2. It then pumps and expects no delivery, since both reminders lie in the future. I put the pump after those checks, so they still prove that the list is there before anything has been pumped.

The remaining work is small. The file uses `std::mutex`, `std::string` and `std::vector` and should include their headers itself now that the fixture relies on them. I leave the fire time inside the delivered copy unchecked, because the interface does not say whether a repeating one carries the old or the next time. Each expectation rests on the documented contract or on a check that the tests already make, so the service should need no change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/notify/NotificationService.h"
@@ -49,8 +52,36 @@
     }
   }
 
+  // One call of the recording sink: what it was handed and the thread it was called on.
+  struct Delivery {
+    NotificationChannel channel;
+    ScheduledNotification due;
+    std::thread::id thread;
+  };
+  // Keeps every call; `taken` is its answer, true for shown. The lock is there because the sink may
+  // be called from the worker thread.
+  NotificationSink recordingSink(bool taken = true) {
+    return [this, taken](const NotificationChannel& c, const ScheduledNotification& n) {
+      std::lock_guard lock(deliveriesMutex);
+      deliveries.push_back({c, n, std::this_thread::get_id()});
+      return taken;
+    };
+  }
+  std::vector<Delivery> delivered() {
+    std::lock_guard lock(deliveriesMutex);
+    return deliveries;
+  }
+  // As "channel id/title", in the order of the calls.
+  std::vector<std::string> deliveredTitles() {
+    std::vector<std::string> titles;
+    for (const Delivery& d : delivered()) titles.push_back(d.channel.id + "/" + d.due.notification.title);
+    return titles;
+  }
+
   MemoryStore store;
   NotificationChannel channel;
+  std::mutex deliveriesMutex;
+  std::vector<Delivery> deliveries;
 };
 
 TEST_P(NotificationServiceTest, ScheduledNotificationsSurviveARestartAndAreListedByFireTime) {
@@ -62,52 +93,81 @@
     // Sent second but due first, so it must lead pending() after the restart.
     EXPECT_EQ(s.sendNotification(reminder(1h, "sooner"), "channel_id"), 2);
   }
-  NotificationService s(store, nullptr, false, GetParam());
+  NotificationService s(store, recordingSink(), false, GetParam());
   ASSERT_EQ(s.channels().size(), 1u);
   EXPECT_EQ(s.channels()[0].name, "Default Channel");
   ASSERT_EQ(s.pending().size(), 2u);
   EXPECT_EQ(s.pending()[0].notification.title, "sooner");
   EXPECT_EQ(s.pending()[1].notification.fireTime, WallClock::now() + 4h);
   EXPECT_FALSE(s.pending()[1].notification.shouldAutoCancel);
+  EXPECT_EQ(s.pending()[0].id, 2);
+  pumpUntilIdle(s);
+  EXPECT_TRUE(delivered().empty()) << "a restart shows nothing ahead of its time";
   EXPECT_EQ(s.sendNotification(reminder(2h), "channel_id"), 3) << "ids go on from the last launch";
 }
 
 TEST_P(NotificationServiceTest, AnUnknownChannelSchedulesNothing) {
-  NotificationService s(store, nullptr, false, GetParam());
+  NotificationService s(store, recordingSink(), false, GetParam());
   // Zero stands for a refused notification; accepted ones count up from 1.
   EXPECT_EQ(s.sendNotification(reminder(4h), "nope"), 0);
   EXPECT_TRUE(s.pending().empty());
   EXPECT_TRUE(Log::contains("notify: no channel \"nope\""));
+  // Nor may the refused one turn up once its time has come.
+  WallClock::advance(5h);
+  pumpUntilIdle(s);
+  EXPECT_TRUE(delivered().empty());
 }
 
 TEST_P(NotificationServiceTest, DueNotificationsAreDeliveredOnceWhenTheClockReachesThem) {
-  std::vector<std::string> shown;
-  std::mutex mutex;
-  // Returning true reports the notification as shown. The lock is there because the sink may be
-  // called from the worker thread.
-  NotificationSink sink = [&](const NotificationChannel& c, const ScheduledNotification& n) {
-    std::lock_guard lock(mutex);
-    shown.push_back(c.id + "/" + n.notification.title);
-    return true;
-  };
-  NotificationService s(store, sink, false, GetParam());
+  NotificationService s(store, recordingSink(), false, GetParam());
   s.registerChannel(channel);
   s.sendNotification(reminder(4h), "channel_id");
   pumpUntilIdle(s);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(delivered().empty());
   WallClock::advance(4h - 1s);
   pumpUntilIdle(s);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(delivered().empty());
   // Brings the clock exactly to fireTime, so being due includes equality. The second pump run
   // shows that nothing is delivered twice.
   WallClock::advance(1s);
   pumpUntilIdle(s);
   pumpUntilIdle(s);
-  EXPECT_EQ(shown, (std::vector<std::string>{"channel_id/Quellstrider!"}));
+  ASSERT_EQ(deliveredTitles(), (std::vector<std::string>{"channel_id/Quellstrider!"}));
+  const Delivery shown = delivered()[0];
+  EXPECT_EQ(shown.channel.name, "Default Channel");
+  EXPECT_EQ(shown.due.id, 1);
+  EXPECT_EQ(shown.due.channelId, "channel_id");
+  EXPECT_EQ(shown.due.notification.text, "come back");
+  // The sink runs on the worker: a thread of its own, or the main thread when inline.
+  EXPECT_EQ(shown.thread == std::this_thread::get_id(), GetParam() == WorkerMode::Inline);
   EXPECT_TRUE(s.pending().empty());
   EXPECT_TRUE(Log::contains("notify: \"Quellstrider!\" shown on the desktop"));
   // A stored entry left behind would be loaded again by the next launch.
   for (const std::string& key : store.keys()) EXPECT_FALSE(key.starts_with("notify.pending.")) << key;
+}
+
+TEST_P(NotificationServiceTest, EachNotificationIsShownAtItsOwnTimeOnItsOwnChannel) {
+  NotificationChannel events;
+  events.id = "events";
+  events.name = "Events";
+  NotificationService s(store, recordingSink(), false, GetParam());
+  s.registerChannel(channel);
+  s.registerChannel(events);
+  EXPECT_EQ(s.sendNotification(reminder(4h, "later"), "channel_id"), 1);
+  EXPECT_EQ(s.sendNotification(reminder(1h, "sooner"), "events"), 2);
+  WallClock::advance(1h);
+  pumpUntilIdle(s);
+  EXPECT_EQ(deliveredTitles(), (std::vector<std::string>{"events/sooner"}));
+  // The one not due yet stays scheduled.
+  ASSERT_EQ(s.pending().size(), 1u);
+  EXPECT_EQ(s.pending()[0].id, 1);
+  WallClock::advance(3h);
+  pumpUntilIdle(s);
+  ASSERT_EQ(deliveredTitles(), (std::vector<std::string>{"events/sooner", "channel_id/later"}));
+  EXPECT_EQ(delivered()[0].due.id, 2);
+  EXPECT_EQ(delivered()[0].channel.name, "Events");
+  EXPECT_EQ(delivered()[1].due.id, 1);
+  EXPECT_TRUE(s.pending().empty());
 }
 
 TEST_P(NotificationServiceTest, OverdueOnesFromAnEarlierRunGoToTheLogWhenTheDesktopCannotShowThem) {
@@ -119,11 +179,13 @@
   WallClock::advance(5h);
   // The reminder is now an hour overdue. Returning false means it could not be shown, which sends
   // its text to the log instead.
-  NotificationService s(
-      store, [](const NotificationChannel&, const ScheduledNotification&) { return false; }, false, GetParam());
+  NotificationService s(store, recordingSink(false), false, GetParam());
   pumpUntilIdle(s);
   pumpUntilIdle(s);
   EXPECT_TRUE(Log::contains("notify: [channel_id] Quellstrider!: come back"));
+  EXPECT_FALSE(Log::contains("notify: \"Quellstrider!\" shown on the desktop"));
+  ASSERT_EQ(deliveredTitles(), (std::vector<std::string>{"channel_id/Quellstrider!"})) << "offered just once";
+  EXPECT_EQ(delivered()[0].due.id, 1);
   EXPECT_TRUE(s.pending().empty());
 }
 
@@ -144,6 +206,31 @@
             1);
 }
 
+TEST_P(NotificationServiceTest, ARepeatingNotificationIsShownOncePerPeriodAcrossARestart) {
+  {
+    NotificationService s(store, recordingSink(), false, GetParam());
+    s.registerChannel(channel);
+    Notification n = reminder(1h);
+    n.repeatSeconds = 3600;
+    s.sendNotification(n, "channel_id");
+    WallClock::advance(1h);
+    pumpUntilIdle(s);
+    pumpUntilIdle(s);
+    EXPECT_EQ(delivered().size(), 1u);
+  }
+  // The store must hold the next time: the old one would be due at once and shown again.
+  NotificationService s(store, recordingSink(), false, GetParam());
+  ASSERT_EQ(s.pending().size(), 1u);
+  EXPECT_EQ(s.pending()[0].notification.fireTime, WallClock::now() + 1h);
+  EXPECT_EQ(s.pending()[0].notification.repeatSeconds, 3600);
+  pumpUntilIdle(s);
+  EXPECT_EQ(delivered().size(), 1u);
+  WallClock::advance(1h);
+  pumpUntilIdle(s);
+  EXPECT_EQ(deliveredTitles(), (std::vector<std::string>{"channel_id/Quellstrider!", "channel_id/Quellstrider!"}));
+  EXPECT_EQ(s.pending().size(), 1u);
+}
+
 TEST_P(NotificationServiceTest, StoredTextRoundTripsAndBrokenTextIsRefused) {
   ScheduledNotification s{7, "channel_id", reminder(4h)};
   s.notification.smallIcon = "icon_small";
